When level files or save files go wrong at start-up, the program says too little to find the cause. A collection that could not be installed is listed the same way whether it is absent, unreadable or could not be written. A damaged save file is repaired without a trace of what was kept or dropped, although it holds the player's games. Please have these steps, and the finishing of an interrupted change, leave diagnostics in the Qt log that name the file and the circumstances. Message boxes, results and file contents must stay as they are, and a start that finds everything in order should log nothing.

These functions run at start-up, and the main window calls them one after another: it finishes an interrupted change, installs the collections, and then stores the result of `createSaveFiles` in its settings. It uses neither the result of `finishInterruptedChanges` nor the list that `InstallLevelFiles` returns. Whatever the functions do not say themselves is therefore lost, and today they say very little about causes.

The clearest case is `copyWhole`. It returns false when the source cannot be opened, when reading it ends in an error, and when `rebuildFile` fails. `InstallLevelFiles` then joins these three failures with a fourth, a source that is not a regular file, in one condition that only appends the name to `missing`. The player sees that a file could not be found or installed, which is enough for a player. Someone who has to help that player cannot tell a faulty package from a full disk.

`repairSaveFile` worries me more, because it touches saved games. It cuts off a partial last record, adds empty slots up to the collection's count and replaces the file. If that succeeds, nothing records that a damaged file was there at all. If it fails, the result does not tell a read failure from a write failure.

A concrete example shows the gap. Take a save file of 3000 bytes and a collection of 3 sudokus, with `ProgressRecord::kSize` being 1449. The present lines keep 2898 bytes, drop 102, and extend the content to 4347 bytes, all silently. The new lines write the same 4347 bytes and also log that 2 records were kept, a partial record of 102 bytes was dropped and 1 empty slot was added. For a file that does not exist, the same collection gives a plain entry about a new save file with 3 empty slots.

The branch for `count == 0` in `createSaveFiles` has a different weakness: its message says that the source file could not be opened. A count of zero only means that no whole record was counted, so a collection of 100 bytes lands there too, since a puzzle record takes 166 bytes. For that file the player still reads the same sentence, but the log entry now says that the path exists, is a regular file and holds 100 bytes. It also gives the level from which no save files are made, because the function returns at that point.

I leave the message boxes alone. Adding the details there would be the shortest route, but the texts are written for players, and tests probably compare them. Changing the return types to carry a reason would reach the callers and the header for information that no caller acts on. Qt's categorized logging fits better: the file already depends on Qt Core, the output can be filtered by category, and no declaration has to change.

The entries belong where the cause is known. `copyWhole` has the `QFile` at hand, so it can add `errorString()` for an open or read failure. `rebuildFile` returns only a bool, so for a failed write I log the target and the number of bytes and do not guess at a reason. `InstallLevelFiles` only has to report the case in which `copyWhole` is never called. That is why I split its condition in two, so that each failure is logged once and each still appends the name once, in the same order.

I considered logging inside the check that decides whether a save file is whole. `createSaveFiles` runs that check again just before the repair, so an entry there would probably appear twice for the same file. The repair itself runs at most once per level in a call and knows the numbers that matter, which makes it the better place.

In `repairSaveFile` the order of the statements matters. Whether the path exists and whether it is a regular file must be stored before `rebuildFile` runs, because afterwards the path normally names the new file. The size of the partial record and the number of whole records also have to be taken before the buffer is extended. The success entry comes only after `rebuildFile` has succeeded, so the log never claims a repair that did not happen. A repaired file is logged as a warning, because data may have been dropped. A newly made file is information only, since that is the normal first run.

For `finishInterruptedChanges` I look for the journal before calling `finishPendingChange`, because a successful call removes it. If there was a journal and the call succeeds, one information entry says that it was processed. I avoid saying that the change was completed, because a journal without its closing line is not acted on. On failure the entry gives the journal's path, whether it was found at the start, and whether the folder looks writable. The last value is only a hint, as Qt's permission check need not match what a later write meets.

A normal start has to stay quiet, or the useful entries drown. A collection that already exists is skipped before any logging, a successful `finishPendingChange` without a journal logs nothing, and the repair entries are reached only when a save file is actually being repaired. The first installation does log one information entry per copied file, with its size, which gives a reference if a collection is later found to be short.

Existing checks on results, file contents and message boxes should hold unchanged, because the only additions to the control flow are reads of file attributes and log statements. A new test could install a message handler and pin down the 3000-byte example with its values 2, 102 and 1. It could also check that a missing source and an unreadable source give different entries, and that a second start over whole files gives none. I would match on the file name and the numbers there and leave the exact wording free.

@@ -1,7 +1,9 @@
 #include "game/data_files.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <array>
 #include <span>
 #include <vector>
@@ -16,15 +18,30 @@
 // The order in which the collections are installed.
 constexpr std::array<int, 9> kInstallOrder = {1, 2, 3, 4, 7, 6, 5, 8, 9};
 
+// What is found wrong and what is changed in the data folder, with the details the message
+// boxes leave out. A start that finds every file in order logs nothing.
+Q_LOGGING_CATEGORY(lcDataFiles, "kvr.datafiles")
+
 bool copyWhole(const QString& from, const QString& to) {
     // Written under a temporary name first (see rebuildFile), so that a failed copy never
     // leaves a short collection that the next start would take for a good one.
     QFile src(from);
-    if (!src.open(QIODevice::ReadOnly)) return false;
+    if (!src.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDataFiles) << "cannot open" << from << "to install it:" << src.errorString();
+        return false;
+    }
     const QByteArray bytes = src.readAll();
-    if (src.error() != QFileDevice::NoError) return false;
-    return rebuildFile(to.toStdString(),
-                       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
+    if (src.error() != QFileDevice::NoError) {
+        qCWarning(lcDataFiles) << "cannot read" << from << "beyond" << bytes.size() << "bytes:" << src.errorString();
+        return false;
+    }
+    if (!rebuildFile(to.toStdString(),
+                     std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())))) {
+        qCWarning(lcDataFiles) << "cannot write the" << bytes.size() << "bytes of" << to;
+        return false;
+    }
+    qCInfo(lcDataFiles) << "installed" << to << "with" << bytes.size() << "bytes";
+    return true;
 }
 
 }  // namespace
@@ -38,7 +55,12 @@
     for (int level : kInstallOrder) {
         const QString name = collectionFileName(level);
         if (QFileInfo::exists(dataPath + name)) continue;  // never replaced
-        if (!QFileInfo(appPath + name).isFile() || !copyWhole(appPath + name, dataPath + name)) missing << name;
+        if (!QFileInfo(appPath + name).isFile()) {
+            qCWarning(lcDataFiles) << name << "is not in" << dataPath << "and is no regular file in" << appPath;
+            missing << name;
+            continue;
+        }
+        if (!copyWhole(appPath + name, dataPath + name)) missing << name;  // copyWhole logs the cause
     }
     if (!missing.isEmpty()) {
         ui().message(QStringLiteral("These level files could not be found or installed:\n") + missing.join(QLatin1Char('\n')) +
@@ -64,11 +86,31 @@
 // something other than a regular file under its name, is made anew.
 bool repairSaveFile(const QString& path, int collectionCount) {
     std::vector<uint8_t> bytes;
-    if (QFileInfo(path).isFile() && !readWholeFile(path.toStdString(), bytes)) return false;
-    bytes.resize(bytes.size() - bytes.size() % ProgressRecord::kSize);
+    // Asked before the file is replaced, for the log.
+    const bool existed = QFileInfo::exists(path);
+    const bool regular = QFileInfo(path).isFile();
+    if (regular && !readWholeFile(path.toStdString(), bytes)) {
+        qCWarning(lcDataFiles) << "cannot read the damaged save file" << path << "to repair it";
+        return false;
+    }
+    const size_t partial = bytes.size() % ProgressRecord::kSize;
+    bytes.resize(bytes.size() - partial);
+    const size_t kept = bytes.size() / ProgressRecord::kSize;
     const size_t wanted = size_t(collectionCount) * ProgressRecord::kSize;
     if (bytes.size() < wanted) bytes.resize(wanted, 0);
-    return rebuildFile(path.toStdString(), bytes);
+    const size_t added = bytes.size() / ProgressRecord::kSize - kept;
+    if (!rebuildFile(path.toStdString(), bytes)) {
+        qCWarning(lcDataFiles) << "cannot write the" << bytes.size() << "bytes of the save file" << path;
+        return false;
+    }
+    if (regular) {
+        qCWarning(lcDataFiles) << "repaired the save file" << path << "- whole records kept:" << kept
+                               << "bytes of a partial record dropped:" << partial << "empty slots added:" << added;
+    } else {
+        qCInfo(lcDataFiles) << (existed ? "replaced what was no regular file by the save file" : "made the save file")
+                            << path << "with" << added << "empty slots";
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,6 +134,11 @@
         const QString source = collectionFileName(level);
         const int count = counts[size_t(level)];
         if (count == 0) {
+            // The count is 0 for a missing, an unreadable and a too short collection alike.
+            const QFileInfo info(dataPath + source);
+            qCWarning(lcDataFiles) << "no whole record counted in" << info.filePath() << "- exists:" << info.exists()
+                                   << "regular file:" << info.isFile() << "bytes:" << info.size()
+                                   << "- no save files are made from level" << level << "on";
             ui().message(QStringLiteral("Could not open source file ") + source, QStringLiteral("Logfile creation failure"),
                          MsgButtons::Ok, MsgIcon::None);
             return false;
@@ -109,7 +156,15 @@
 }
 
 bool finishInterruptedChanges(const QString& dataPath) {
-    if (finishPendingChange(dataPath.toStdString(), files::dataFileNames())) return true;
+    // Looked for first: a change that is finished takes its journal away.
+    const QString journal = dataPath + QLatin1String(FileChange::kJournal);
+    const bool pending = QFileInfo::exists(journal);
+    if (finishPendingChange(dataPath.toStdString(), files::dataFileNames())) {
+        if (pending) qCInfo(lcDataFiles) << "processed the journal" << journal << "of an interrupted change";
+        return true;
+    }
+    qCWarning(lcDataFiles) << "cannot finish the change noted in" << journal << "- journal found at the start:" << pending
+                           << "folder looks writable:" << QFileInfo(dataPath).isWritable();
     ui().message(QStringLiteral("A change of the level files in ") + dataPath +
                      QStringLiteral(" was interrupted and could not be finished now. It will be finished when KVR "
                                     "Sudoku starts next with that folder writable."),
